When someone changes the printer in the print dialog, the two-sided and color boxes keep the state that the previous printer left. After a one-sided monochrome printer they stay disabled until the new printer answers, and for good if it never does. From the moment of the change, both should be usable and show the dialog's general choices, so that one printer's limits never restrict another.

`PrinterChanged` treats a new printer as unknown until its capabilities arrive, but only partly. It calls `ShowPapers({})` and `ClearChoices()`, so the papers and the printer's own options are reset, while `sides_` and `color_` are not touched. Those two boxes are set only in `ShowCapabilities`, which needs an answer. The catalog's `Capabilities` blocks for a request to the server and can fail with a `PrintError`, so that answer may come late or not at all, and until then the boxes describe the printer before.

Take a first printer with `two_sided` false and `color` false. Its answer disables `sides_` at row 0 and `color_` at row 1, monochrome. If the person then selects a second printer whose request fails, both boxes stay disabled under the present lines, and the print presumably goes out as monochrome with no way to change that. Under the new lines, the switch itself enables both boxes and puts each on row 0, one-sided and color. The opposite case is wrong too: a first printer whose `sides_default` is `two-sided-long-edge` leaves that value selected for a second printer that never asked for it. With the new lines it returns to one-sided.

I can't simply pass an empty `PrinterCapabilities` to the code that sets these boxes, as `ShowPapers({})` does for the papers. Both flags are false by default, so "not known yet" would look like "not supported" and disable the boxes for every printer. I therefore build a value named `unknown` with `two_sided` and `color` set to true and leave everything else empty. `ShowPapers` gets the same paper information from it as before. The empty defaults match no row in `findData`, so `choose` leaves each box on row 0.

The code for the two boxes moves out of `ShowCapabilities` into `ShowSidesAndColor`, so that an unknown printer and an answered one go through the same rules. Calling the whole of `ShowCapabilities` with `unknown` would also work, but the name would then claim an answer that has not come. When the answer does arrive, the result is the same as today. One visible consequence is that a two-sided or monochrome pick made on the previous printer is reset at the switch. Today a successful answer already overwrites that pick, so the difference shows only while waiting or after a failure. A pick made while waiting is still replaced by the answer, as already happens to a box that was enabled.

A test should open on a printer without two-sided or color support, wait for its answer, and switch to one whose `Capabilities` throws. It should then expect both boxes enabled, with `one-sided` and `color` selected. A second case should switch to a printer that does answer and check that its own defaults and disabled states still apply. The early return for an unchanged name stays ahead of the reset, so a row that merely moves in the list does not disturb the person's picks.

@@ -409,8 +409,14 @@
     shown_printer_ = name;
     const auto found = std::ranges::find(entries_, name, &PrinterEntry::name);
     if (found != entries_.end()) ShowPrinter(*found);
-    // The papers and choices of the printer before are not this printer's.
-    ShowPapers({});
+    // The papers, sides, color and choices of the printer before are not this printer's. Until it
+    // answers, and when it never does, two-sided printing and color count as possible, so that
+    // neither box stays disabled on account of another printer.
+    PrinterCapabilities unknown;
+    unknown.two_sided = true;
+    unknown.color = true;
+    ShowPapers(unknown);
+    ShowSidesAndColor(unknown);
     ClearChoices();
     workers_.push_back(
         std::make_unique<Worker>([&catalog = catalog_, name, mailbox = mailbox_, this] {
@@ -468,8 +474,10 @@
     paper_->setCurrentIndex(row);
   }
 
-  void ShowCapabilities(const PrinterCapabilities& capabilities) {
-    ShowPapers(capabilities);
+  // The two boxes whose rows are the same for every printer: only what is
+  // enabled and chosen in them depends on the printer. A default that is
+  // empty or not among the rows leaves the first row chosen.
+  void ShowSidesAndColor(const PrinterCapabilities& capabilities) {
     const auto choose = [](QComboBox* box, const std::string& value) {
       const int row = box->findData(Text(value));
       if (row >= 0) box->setCurrentIndex(row);
@@ -482,6 +490,12 @@
     color_->setEnabled(capabilities.color);
     color_->setCurrentIndex(capabilities.color ? 0 : 1);
     if (capabilities.color) choose(color_, capabilities.color_default);
+  }
+
+  // The printer's answer, in place of what was shown while it was awaited.
+  void ShowCapabilities(const PrinterCapabilities& capabilities) {
+    ShowPapers(capabilities);
+    ShowSidesAndColor(capabilities);
     ClearChoices();
     for (const OptionChoice& choice : capabilities.choices) {
       auto* box = new QComboBox(&dialog_);
